A run that does not complete can leave a TAB file that looks finished. If a plot, CON or reaction file fails while the output files are being closed, the TAB file is already closed and never receives the stop message. The same happens when a write to the TAB file itself has failed, or when run_main is left by an exception other than RunStopped. In these cases the TAB file should still end with the stop line, as far as the disk accepts it. Exit statuses, terminal texts and the order in which failures are reported should stay as they are.

The stop line at the end of the TAB file is what tells a reader that the tables above it belong to a run that did not complete. finish_stopped_run writes it with file.stream << stop.message << "Stop - Program terminated.\n", followed by a flush. That works only if the stream is open and has no error state. Nothing checks either condition, and nothing notices when the text goes nowhere.

The first way to lose the line lies in close_output_files. It visits the files in the order TAB, plots, CON, reaction file, and for each one it closes the stream and then calls ensure_written. If the TAB file closes cleanly and the first plot file fails on closing, the stop is raised when the TAB stream is already closed. finish_stopped_run then inserts into a closed stream, which only sets an error bit.

Take a stop whose message is "\n cannot write a.kxy\n\n", raised while plot_files[0] is being closed. Under the present code the TAB file ends with its last table row, exactly as after a completed run, although run_main returns stopped_exit_status. Under the new code the TAB file ends with that message and then "Stop - Program terminated.". The terminal and the exit status are the same in both cases.

The second way is a failed write to the TAB file itself. Once a write has set badbit or failbit, every later insertion is ignored until the state is cleared. The stop line is therefore skipped in the very run where the table is known to be cut short. A full disk may refuse the line again, but a short text can fit where a large buffer did not, and the cause may have passed by then.

The third way is in run_main, which catches only RunStopped. A std::bad_alloc after the first reaction's tables passes straight through, so finish_stopped_run is never called: empty output files stay behind and the TAB file gets no stop line. The file-driven run already calls finish_stopped_run with a default RunStopped{} in one place, probably for this kind of ending, so that value is an accepted way to say "stopped, without a message of its own".

For the first case I consider closing the TAB file last, so that its stream is still open when another file fails. That does not help when the TAB file's own close fails, nor when an earlier write has failed. It would also need a second visiting order beside the one that decides which failure is reported first. Opening the file again at its end covers the closed stream and the failed stream with one rule, so I prefer that.

I put this into a small helper, append_stop_note. While the stream is open and has no error, it writes through that stream and flushes, as today, so ordinary stops give the same bytes. Otherwise it closes the stream if it is still open and appends the text through a fresh std::ofstream opened with std::ios::app. Closing first matters, because text still held in the buffer then gets its last chance to reach the file ahead of the stop line, and two streams never write to the same file at once.

Simply calling clear() on the failed stream and writing again would be shorter, but it does nothing for a stream that is closed. It would also go on using a buffer that has just been refused. A new stream starts from a known state at the real end of the file. If that open or write fails too, I let it pass silently: the message has already gone to the terminal, and raising a second stop while tidying up after the first would help nobody.

Since the note no longer depends on the TAB stream being open, close_output_files can be simpler as well. It closes every created file first and then runs the same check over all of them. Today a failure in one file leaves the later ones unclosed at the moment of the stop. The error state of a stream survives its close, so the check afterwards still finds the failure. It visits the files in the same order, so if both the TAB file and a plot file fail, the TAB file is still the one reported.

All three users of the visiting template test created for themselves. I move that test into the template and rename it for_each_created_file. This matters here because closing and checking become two separate passes, and both must skip exactly the same files. The template is in the unnamed namespace, so the new name concerns no other file.

In run_main I add a catch (...) that calls finish_stopped_run with RunStopped{} and then rethrows. I do not turn the exception into stopped_exit_status, because the header describes 1 as the status of a stop, and a caller that handles such an exception today should go on receiving it. With the std::bad_alloc example, the TAB file now ends with "Stop - Program terminated.", empty output files are removed, and the same std::bad_alloc leaves run_main.

Some edges stay as they are. A stop with message_in_tab set still adds nothing, because the stopping routine has taken care of the TAB file itself. An output file of size zero is still removed, before any note is considered. A file whose size cannot be read still counts as not empty, so it is kept. If someone moves the TAB file away while the run is going on, and its stream is closed or has failed, the append creates a new file that holds only the note, which I find acceptable.

A test can reach most of this through finish_stopped_run. It should write a row to a created TAB file, close the stream, call the function with a message, and expect the row, the message and the stop line once each. A second case sets badbit on the open stream and expects the same ending. A third leaves the stream healthy and pins today's output. For run_main, a console stream that throws something other than RunStopped would show that the exception still comes out. I still have to check that close_file accepts a stream that is already closed, since an empty file can now reach it in that state more often.

@@ -7,6 +7,8 @@
 #include "run/run_sequence.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/field_format.h"
 #include "common/open_file.h"
@@ -31,31 +33,50 @@
 
 namespace {
 
-// The files this run writes, in the order their failures are reported.
+// Calls f for each output file that this run has created, in the order their failures are
+// reported.
 template <class F>
-void for_each_output_file(RunContext& ctx, F&& f) {
-  f(ctx.tab_file);
-  for (FileStream& plot : ctx.plot_files) f(plot);
-  f(ctx.con_file);
-  f(ctx.rxn_file);
+void for_each_created_file(RunContext& ctx, F&& f) {
+  const auto visit = [&f](FileStream& file) {
+    if (file.created) f(file);
+  };
+  visit(ctx.tab_file);
+  for (FileStream& plot : ctx.plot_files) visit(plot);
+  visit(ctx.con_file);
+  visit(ctx.rxn_file);
 }
 
 // A full disk or any other refused write stops the run; it must never end as
 // a completed one.
 void check_output_files(RunContext& ctx) {
-  for_each_output_file(ctx, [&](FileStream& file) {
-    if (file.created) ensure_written(file, ctx.console.out());
-  });
+  for_each_created_file(ctx, [&](FileStream& file) { ensure_written(file, ctx.console.out()); });
 }
 
+// Closing writes out what is still buffered, so a write can fail as late as this and is checked
+// once more. Every file is closed before the first failure stops the run, so that a failure in
+// one file does not leave the later ones open.
 void close_output_files(RunContext& ctx) {
-  for_each_output_file(ctx, [&](FileStream& file) {
-    if (!file.created) return;
-    file.stream.close();
-    // Closing writes out what is still buffered, so a write can fail as late as this and is
-    // checked once more.
-    ensure_written(file, ctx.console.out());
-  });
+  for_each_created_file(ctx, [](FileStream& file) { file.stream.close(); });
+  check_output_files(ctx);
+}
+
+// Ends the TAB file with the stop's message and the stop line. The file's own stream can take
+// them only while it is open and no write to it has failed: a stop raised by close_output_files
+// finds it closed, and a stream with a failed write ignores all further output. In both cases the
+// file is opened again at its end.
+void append_stop_note(FileStream& tab_file, const RunStopped& stop) {
+  const std::string note = stop.message + "Stop - Program terminated.\n";
+  if (tab_file.stream.is_open() && tab_file.stream) {
+    tab_file.stream << note;
+    tab_file.stream.flush();
+    return;
+  }
+  // Closing first gives text still in the buffer a last chance to reach the file ahead of the
+  // note, and keeps two streams from writing to one file.
+  if (tab_file.stream.is_open()) tab_file.stream.close();
+  std::ofstream reopened(std::filesystem::path(tab_file.path), std::ios::app);
+  // If this is refused as well, the message stands on the terminal alone.
+  reopened << note;
 }
 
 bool holds_nothing(const FileStream& file) {
@@ -68,8 +89,7 @@
 }  // namespace
 
 void finish_stopped_run(RunContext& ctx, const RunStopped& stop) {
-  for_each_output_file(ctx, [&](FileStream& file) {
-    if (!file.created) return;
+  for_each_created_file(ctx, [&](FileStream& file) {
     // Text still in the buffer does not show in the file size; without the flush a file with
     // unwritten text could be taken for empty and removed.
     file.stream.flush();
@@ -77,10 +97,7 @@
       close_file(file, true);
       return;
     }
-    if (&file == &ctx.tab_file && !stop.message_in_tab) {
-      file.stream << stop.message << "Stop - Program terminated.\n";
-      file.stream.flush();
-    }
+    if (&file == &ctx.tab_file && !stop.message_in_tab) append_stop_note(file, stop);
   });
 }
 
@@ -90,6 +107,11 @@
   } catch (const RunStopped& stop) {
     finish_stopped_run(ctx, stop);
     return stopped_exit_status;
+  } catch (...) {
+    // Any other exception ends the run early as well, so the output files are tidied in the same
+    // way. It is no stop with a message and a status of its own, so the caller still receives it.
+    finish_stopped_run(ctx, RunStopped{});
+    throw;
   }
   return 0;
 }
@@ -124,6 +146,7 @@
     // computed.
     check_output_files(ctx);
   }
+  // A run is completed only when all its files are closed without a failure.
   close_output_files(ctx);
   console.prompt({" ... execution completed."});
 }
